The code that prepares a suite repeats itself. The rule that a path inside the suite reuses an existing name differing only in case is spelled out at four call sites. Creating a folder and reporting its failure is written twice, and so is the relative path of the system configuration file. The choice of root is also tangled with the early return for a program that already sits in a suite. Please state these rules once and make the order of choice easy to read. The chosen folders, files and messages must stay as they are.

PrepareSuite decides where a run's suite lies and layOut fills it, and both build paths inside the suite in the same way: they take root, append a slash and a relative name, and pass the result to FindPathNoCase. layOut does this for each package file and for each of the GLS, KvDbs/BackUP and Temp folders. PrepareSuite does it for GLS and for AIS/KvSys.INF. Nothing is wrong with the results, but the rule that matters, reusing an existing name that differs only in case, is explained only in the file loop of layOut. Someone who writes another such path elsewhere can easily leave out FindPathNoCase and end up with two folders whose names differ only in case.

The second repetition is folder creation in layOut. Both loops call QDir().mkpath, put the same "無法建立資料夾 %1。" text into error and return false. The only difference is the path, which is the parent of the target in the file loop and the folder itself in the other. If one message were reworded, the other would probably be forgotten.

The third awkward spot is the if chain in PrepareSuite. It has five branches, and they do two different jobs. Three of them assign root, one fills program->folder and returns success at once, and the last one refuses. The early return sits between the command line and the environment, so a reader has to follow the whole chain to see which branches ever reach the code below it.

I give the path rule its own small function, pathInSuite, which takes root and a relative name and calls FindPathNoCase on the joined path. The explanation about "ais" and "AIS" belongs on that function, because it then applies to the four places that use it. Folder creation becomes makeFolder, which takes the path and the error pointer and returns a bool, just as copyIfMissing and linkIfMissing report their failures. The relative name AIS/KvSys.INF becomes the constant kConfigFile, since it is looked up both in the suite and in the package data.

The package data lookup does not go through pathInSuite. Today request.packageData is joined with the configuration file name and checked as written, without FindPathNoCase. Routing it through the shared function would make that check tolerant of case, which is a change in behaviour that nobody asks for. It therefore shares only the constant with the suite lookup.

For the root I separate the two jobs. The in-suite case comes first, guarded by request.commandLine.isEmpty(), and returns straight away. What remains is a plain ranking of command line, environment and user data folder with RoZor appended, and requestedRoot expresses it as three returns and an empty string at the end. PrepareSuite then refuses when that string is empty. The command line still beats a suite the program sits in, because the guard is false whenever a folder is named there, and the && keeps sitsInSuite from being called in that case, as the chain does now.

I considered letting requestedRoot also report the in-suite case, through an extra result or an out parameter. That would only move the tangle, because the in-suite case yields a program folder and not a root, and it must skip everything after the choice. An empty return value is a safe signal for having no root: the first two candidates are returned only when they are not empty, and the third always ends in /RoZor.

Take a request with an empty commandLine, a programFolder outside any suite, environment /srv/suite and userDataFolder /home/u/.local/share. The present chain fails its first two tests and sets root to /srv/suite. In the new form the in-suite guard is false, requestedRoot passes over the empty command line and returns /srv/suite as well. With environment empty too, both forms give /home/u/.local/share/RoZor. With all three empty, both refuse with the same message, and program->folder is left untouched.

For the case rule, suppose the root is /srv/suite, it already holds a folder named ais without the configuration file, and the package brings AIS/KvSys.INF. The present expression passes /srv/suite/AIS/KvSys.INF to FindPathNoCase and gets /srv/suite/ais/KvSys.INF. pathInSuite builds the same string and passes it to the same function, so the target is the same. The folder to be made is then /srv/suite/ais in both versions, and mkpath succeeds because that folder already exists.

One evaluation moves. The flag configured is computed before the package check, although it is read only inside the branch for missing package data. I put the test directly into that condition, so the suite's own file is looked up only when the answer is needed. It is a plain existence check without side effects, and it still comes before mkpath on program->folder, so a suite without the file still gets no GLS folder there. That mkpath call stays as it is instead of using makeFolder, because its failure leads to the longer refusal and not to the folder message.

Nothing outside these functions has to change. The signature of PrepareSuite stays the same. The program's main function passes it the request gathered by suiteRequestOfThisRun, while the tests pass requests of their own, and both get the same results as before. The new functions and the constant are internal helpers next to sitsInSuite and isReportFile, so no header has to declare them.

Existing tests should pass unmodified, and that is the main check for a change like this. The points worth pinning down are the order of choice, with the command line given while the program sits in a suite and with the environment set beside a user data folder, and a lower-case ais folder that must not gain an upper-case twin. A suite used without package data, once with its configuration file and once without, would cover the condition where the lookup moves. Whether each of these already has a test still has to be checked.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// The system configuration file, relative to a suite's root and to the package data alike.
+const QLatin1String kConfigFile("AIS/KvSys.INF");
+
+// A path inside the suite. FindPathNoCase reuses an existing name that differs only in case, so
+// "ais" is not duplicated as "AIS".
+QString pathInSuite(const QString& root, const QString& relative)
+{
+    return FindPathNoCase(root + QLatin1Char('/') + relative);
+}
+
 bool sitsInSuite(const QString& programFolder)
 {
     if (programFolder.isEmpty())
@@ -44,6 +54,19 @@
     // the AIS folder must exist, found regardless of case, not KvSys.INF itself.
     const QString ais = QFileInfo(QDir::cleanPath(configFilePath(programFolder))).path();
     return QFileInfo(FindPathNoCase(ais)).isDir();
+}
+
+// The root for a program outside any suite or with a folder on the command line, strongest
+// first; empty when the request names none.
+QString requestedRoot(const SuiteRequest& request)
+{
+    if (!request.commandLine.isEmpty())
+        return request.commandLine;
+    if (!request.environment.isEmpty())
+        return request.environment;
+    if (!request.userDataFolder.isEmpty())
+        return request.userDataFolder + QStringLiteral("/RoZor");
+    return QString();
 }
 
 bool isReportFile(const QString& path)
@@ -94,6 +117,15 @@
     return copyIfMissing(from, to, error);
 }
 
+// Makes the folder with its parents; one already there counts as made.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("無法建立資料夾 %1。").arg(path);
+    return false;
+}
+
 bool layOut(const QString& data, const QString& root, QString* error)
 {
     QDirIterator files(data, QDir::Files, QDirIterator::Subdirectories);
@@ -101,25 +133,18 @@
         // The canonical path makes the link point at the real package file, not through a relative
         // or linked folder.
         const QString from = QFileInfo(files.next()).canonicalFilePath();
-        // FindPathNoCase reuses an existing name that differs only in case, so "ais" is not
-        // duplicated as "AIS".
-        const QString to = FindPathNoCase(root + QLatin1Char('/') + QDir(data).relativeFilePath(files.filePath()));
+        const QString to = pathInSuite(root, QDir(data).relativeFilePath(files.filePath()));
         if (QFileInfo::exists(to))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).path())) {
-            *error = QStringLiteral("無法建立資料夾 %1。").arg(QFileInfo(to).path());
+        if (!makeFolder(QFileInfo(to).path(), error))
             return false;
-        }
         if (!(isReportFile(to) ? linkIfMissing(from, to, error) : copyIfMissing(from, to, error)))
             return false;
     }
     // The programs, the backups and the work files have folders of their own.
     for (const char* folder : {"GLS", "KvDbs/BackUP", "Temp"}) {
-        const QString path = FindPathNoCase(root + QLatin1Char('/') + QLatin1String(folder));
-        if (!QDir().mkpath(path)) {
-            *error = QStringLiteral("無法建立資料夾 %1。").arg(path);
+        if (!makeFolder(pathInSuite(root, QLatin1String(folder)), error))
             return false;
-        }
     }
     return true;
 }
@@ -141,29 +166,22 @@
 bool PrepareSuite(const SuiteRequest& request, ProgramLocation* program, StartFailure* failure)
 {
     program->name = request.programName;
-    QString root;
-    // The command line wins even over a suite the program sits in; only that in-suite case skips
-    // the layout.
-    if (!request.commandLine.isEmpty()) {
-        root = request.commandLine;
-    } else if (sitsInSuite(request.programFolder)) {
+    // The command line wins even over a suite the program sits in; such a suite is taken as it
+    // stands.
+    if (request.commandLine.isEmpty() && sitsInSuite(request.programFolder)) {
         program->folder = request.programFolder;
         return true;
-    } else if (!request.environment.isEmpty()) {
-        root = request.environment;
-    } else if (!request.userDataFolder.isEmpty()) {
-        root = request.userDataFolder + QStringLiteral("/RoZor");
-    } else {
+    }
+    QString root = requestedRoot(request);
+    if (root.isEmpty())
         return refuse(failure, QStringLiteral("找不到使用者的資料夾（$XDG_DATA_HOME 或 $HOME），無法決定套件資料夾；請以 --suite 指定。"));
-    }
     // A relative root is taken from the current folder.
     root = FindPathNoCase(QDir(root).absolutePath());
-    program->folder = FindPathNoCase(root + QStringLiteral("/GLS"));
+    program->folder = pathInSuite(root, QStringLiteral("GLS"));
 
-    const bool configured = QFileInfo::exists(FindPathNoCase(root + QStringLiteral("/AIS/KvSys.INF")));
-    if (!QFileInfo::exists(request.packageData + QStringLiteral("/AIS/KvSys.INF"))) {
+    if (!QFileInfo::exists(request.packageData + QLatin1Char('/') + kConfigFile)) {
         // Without the package's copy a suite can be used, but not made.
-        if (configured && QDir().mkpath(program->folder))
+        if (QFileInfo::exists(pathInSuite(root, kConfigFile)) && QDir().mkpath(program->folder))
             return true;
         return refuse(failure, QStringLiteral("套件資料夾 %1 沒有系統設定檔 AIS/KvSys.INF，而安裝的初始資料 %2 也找不到，無法建立新套件；"
                                               "請重新安裝程式，或以 --suite 指定既有的套件資料夾。")
